The settings store benchmarks time opening, a batch of 10 writes and a single read on one file of 5 000 values. They cannot show how those costs grow with the file. The batch also writes into the file that the other benchmarks use, so a read timed after it no longer runs on exactly 5 000 values. Please time the three operations on a smaller and a larger file as well, for information, and keep the writes away from the file the others read. The existing benchmarks must keep their names, and the 10 ms target stays on 5 000 values.

The present benchmarks are tied to one file size. LargeStore has a constructor without parameters whose key loop stops at 50, and its comment states the result: 5 000 values in 50 calculator keys. Store() holds a single function-local static of that class, and the open, batch and read benchmarks all take their path from Store().File(). The numbers therefore answer whether 5 000 values open within the target, but not whether the cost is linear or worse. A change that turns a linear parse into a quadratic one could still look acceptable at that single size.

The second weakness is the shared path. BatchOf10WritesInto5000Values opens Store().File() and writes below the "Loan Calculator" key, which is not one of the numbered calculator keys. ReadOneValue is registered after it and opens the same path. In a full run in registration order the file has 5 000 values when the batch starts. It probably has 5 010 when the read starts, because the ten writes most likely use ten fixed names. That is a small error, but it makes the file under test depend on which benchmarks ran before. It would be a larger share of a smaller file.

I want the size to be a property of the fixture. LargeStore takes the number of values and derives the key count by dividing by the number of values per key, which is 100: the inner loop makes 25 passes and each pass writes one value of each of the four kinds. For 5000 the loop runs over 50 keys, exactly as it does now. For 1000 it creates 10 keys and for 25000 it creates 250. More keys of the same shape model a growing settings file better than a few keys with very many values, and the key names and the inner loop stay as they are.

Store then needs one fixture per size. A std::map from value count to LargeStore, still a function-local static, keeps the current behaviour: each file is built on first use, reused by later calls and removed when the program exits. I use try_emplace because it constructs the LargeStore in place and does nothing when the size is already there. That matters because the destructor removes the folder, so a temporary fixture copied into the map would delete the directory that the copy still points to. References into a std::map also stay valid when another size is inserted.

For the writes, I considered building a private LargeStore inside the batch benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that would rebuild the whole file on every call, which is wasteful at 25 000 values. Copying the finished file is much cheaper. WritableCopy() copies settings.ini to a second name in the same temporary folder, overwriting any earlier copy, and returns that path. Each call of the batch benchmark therefore starts from a file without the "Loan Calculator" key, and File() keeps the values it was built with. The copy lies in the same folder, so the existing cleanup covers it and the writes still hit the same disk.

The copy does not make every iteration identical. The first batch of a call adds its values, and later batches in that call probably overwrite them, so most iterations merge into a file that is ten values larger than the nominal size. Resetting the file on every iteration would need the timer to be paused around each one, which is not worth it for a figure that is informational anyway. Both the fixture construction and the copy happen before the state loop, so neither is timed.

The existing benchmark names must survive, because a script or a person may filter on Open5000Values to check the target. Adding Arg to the present registrations would append the argument to the reported name, for instance Open5000Values/5000. Instead I move each body into a helper that takes the value count, keep the three named benchmarks as thin callers that pass 5000, and register separate ByValueCount variants with arguments 1000, 5000 and 25000. The new names do not contain the old ones, so a filter on an old name does not pick them up.

The smallest size needs care because of the read. It addresses "Calculator 7", and ReadReal returns its default when the value is absent. A file of 500 values would have only keys 0 to 4, so the benchmark would silently time a failed lookup. With 1 000 values the keys run from 0 to 9, so key 7 exists at every size. I note this lower bound beside the per-key constant, where someone choosing a new size will probably look.

Only the open variant asks for a complexity fit, through SetComplexityN and Complexity(). Opening is where I expect growth to be clear, while the batch includes an fsync and a single read is probably dominated by checking whether the file has changed. For those two, the plain times at three sizes are easier to judge. RegIni also has a loaded_ flag, so whether its constructor reads the file or leaves that to the first access still has to be checked. If loading is deferred, open times that stay flat across the three sizes would reveal it, which the single size cannot do.

There are no assertions to add here, but a run should confirm a few things. The three old names should still appear unchanged, each new variant should report three sizes, and the temporary folders should be gone afterwards. A full run takes longer than before, because two more files are built and nine more timings are made. The comment at the top has to mention the additional sizes and say that they carry no target.

@@ -1,11 +1,14 @@
 // Targets on the reference machine: opening a settings file of 5 000 values <= 10 ms;
 // a batch of 10 writes into that file (re-read, merge, atomic replace with fsync) is timed
-// for information, since it depends on the disk.
+// for information, since it depends on the disk. The ...ByValueCount benchmarks repeat the
+// same work on files of 1 000, 5 000 and 25 000 values, without a target, to show how the
+// cost grows with the file.
 #include "framework/store/RegIni.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -14,11 +17,15 @@
 
 using quarvex::framework::RegIni;
 
-// A temporary folder holding a settings file of 5 000 values in 50 calculator keys, made
-// once and removed at exit.
+// Each calculator key holds 25 values of each of the four kinds. ReadOneValue looks into
+// "Calculator 7", so a file needs at least eight keys.
+constexpr int kValuesPerKey = 100;
+
+// A temporary folder holding a settings file of the given number of values, a multiple of
+// kValuesPerKey, spread over calculator keys. Removed with the object.
 class LargeStore {
 public:
-    LargeStore() {
+    explicit LargeStore(int values) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quarvex-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -27,7 +34,7 @@
         folder_ = pattern;
         RegIni store(File());
         RegIni::Batch batch(store);
-        for (int key = 0; key < 50; ++key) {
+        for (int key = 0; key < values / kValuesPerKey; ++key) {
             store.SetCurSubKey("Software\\Kelvarn Software\\Quarvex!\\Calculator " +
                                std::to_string(key));
             for (int value = 0; value < 25; ++value) {
@@ -45,28 +52,51 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // For benchmarks that only read.
     std::filesystem::path File() const { return folder_ / "settings.ini"; }
+
+    // A fresh copy for a benchmark that writes, so that File() keeps exactly its values.
+    std::filesystem::path WritableCopy() const {
+        const auto copy = folder_ / "written.ini";
+        std::filesystem::copy_file(File(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 
 private:
     std::filesystem::path folder_;
 };
 
-const LargeStore& Store() {
-    static const LargeStore store;
-    return store;
+// The store of that many values, made on first use and removed at exit.
+const LargeStore& Store(int values) {
+    static std::map<int, LargeStore> stores;
+    return stores.try_emplace(values, values).first->second;
 }
 
-void Open5000Values(benchmark::State& state) {
-    const auto file = Store().File();
+void TimeOpen(benchmark::State& state, int values) {
+    const auto file = Store(values).File();
     for (auto _ : state) {
         RegIni store(file);
         benchmark::DoNotOptimize(store);
     }
 }
+
+void Open5000Values(benchmark::State& state) { TimeOpen(state, 5000); }
 BENCHMARK(Open5000Values)->Unit(benchmark::kMillisecond);
 
-void BatchOf10WritesInto5000Values(benchmark::State& state) {
-    RegIni store(Store().File());
+void OpenByValueCount(benchmark::State& state) {
+    TimeOpen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenByValueCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeBatchOf10Writes(benchmark::State& state, int values) {
+    RegIni store(Store(values).WritableCopy());
     store.SetCurSubKey("Software\\Kelvarn Software\\Quarvex!\\Loan Calculator");
     double amount = 0;
     for (auto _ : state) {
@@ -76,15 +106,33 @@
         }
     }
 }
+
+void BatchOf10WritesInto5000Values(benchmark::State& state) { TimeBatchOf10Writes(state, 5000); }
 BENCHMARK(BatchOf10WritesInto5000Values)->Unit(benchmark::kMillisecond);
 
-void ReadOneValue(benchmark::State& state) {
-    RegIni store(Store().File());
+void BatchOf10WritesByValueCount(benchmark::State& state) {
+    TimeBatchOf10Writes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BatchOf10WritesByValueCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, int values) {
+    RegIni store(Store(values).File());
     store.SetCurSubKey("Software\\Kelvarn Software\\Quarvex!\\Calculator 7");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ReadReal("&Prompt number 3?:", 0.0));
     }
 }
+
+void ReadOneValue(benchmark::State& state) { TimeRead(state, 5000); }
 BENCHMARK(ReadOneValue);
 
+void ReadByValueCount(benchmark::State& state) {
+    TimeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadByValueCount)->Arg(1000)->Arg(5000)->Arg(25000);
+
 } // namespace
